The encoder's rules for how each header field is represented are scattered and easy to break. The never-indexed list accepts a name that the static table lacks, and such a name silently stops indexing for every header outside that table. The `:path` exception repeats static table values by hand, and every representation pattern is paired with its prefix width again at each write. We want these rules stated once, a bad never-indexed name rejected at build time, and the choice of representation separated from the writing. Encoded blocks must stay octet for octet the same.

The thing I want to fix is how `encode_field` arrives at a representation. Today it asks `never_indexed`, then `static_full_match`, then checks the entry size, then asks the dynamic table, and it writes octets in the middle of each of those steps. The result is correct as far as I can tell, but the rules behind it live in several places that have to agree without anything checking that they do.

The sharpest weakness is in the construction of `kNeverIndexed`. It runs over `kNeverIndexedNames` and sets `t[first_static_index(name)] = true`. `first_static_index` yields 0 for a name the static table does not contain, and slot 0 is also what `never_indexed` reads for every field whose name is outside the static table. So one misspelled or unsuitable name in the list does not merely fail to take effect. It marks slot 0, and every custom header becomes a literal.

Suppose someone adds `"x-request-id"` to the list and raises the array size to match. Under the present lines this compiles, `t[0]` becomes true, and a field such as `x-trace: abc` then takes the first branch of `encode_field` and is never inserted. The peer still decodes everything correctly, so only worse compression would reveal it. The existing `static_assert` looks only at `"age"` and `"set-cookie"`, so it does not notice. With the new lines, a `static_assert` over the whole list refuses such a name when the file is compiled.

The second weakness is `:path`. It is not in the list. Instead `never_indexed` compares the static index with `kPathIndex` and then compares the value with `"/"` and `"/index.html"`. Those two strings are precisely the values the static table holds for `:path`, copied by hand so that `static_full_match` gets a chance to see them. What the rule really says is that a static entry may be used and the dynamic table may not, and it is better to say that directly.

I therefore replace the boolean array with `kNamePolicies`, one `NamePolicy` per first static index. `static_values` says that some static entry of the name carries a value, and it is derived from `kStaticTable` itself. `dynamic` says that the field may use the dynamic table, and it is cleared for the listed names. `:path` joins the list as an ordinary member, and the special case goes away.

This needs the static match to come before the never-indexed test, which is the reverse of the present order, so I have to check that the swap is harmless. Apart from `:path`, every listed name has an empty value in the static table, so `static_values` stays false for it and no static match is attempted. For `:path`, the present test already lets exactly the two static values through to `static_full_match`. An empty `:path` value is a literal today, and it remains one because static entries never match an empty value.

With `:path: /`, the present code finds `never_indexed` false, gets 4 from `static_full_match` and writes the single octet 0x84. The new code sees `static_values` set for index 4, gets the same 4 and writes the same 0x84. With `:path: /a`, the present code takes the never-indexed branch and writes 0x04 followed by the value string. The new code finds no static match, sees `dynamic` false and writes the same 0x04 and the same string.

The third awkwardness is the pairing of patterns and prefix widths. `kIndexed` must go with 7, `kIncremental` with 6, `kWithoutIndexing` with 4 and `kSizeUpdate` with 5, but the widths are only comments beside the constants, and each call passes the number again. A wrong pair would compile and produce a malformed block. I make each constant a `Prefix` holding both values and write it through `write_prefixed`, so a call can no longer combine them wrongly. `write_size_update` uses it as well.

The remaining part is the separation. `choose` takes the table and its index as const references and returns a `Representation`: a `Form` and an index. It has no side effects, so the whole order of preference can be read in one function. `write_field` then turns that value into octets. The form is one of three cases: the index of a whole field, a literal that the peer inserts, or a literal that it does not insert.

I considered making `choose` a private member of `Encoder`, which would be the obvious home. That would mean changing the class declaration for something that needs only two const references, so a function in the unnamed namespace is the smaller step. I also considered only adding the missing compile-time check. That would close the hole in slot 0, but it would leave the copied `:path` values and the repeated widths in place, and those are the same kind of unchecked agreement.

What `encode_field` returns matters, because further values of a name are written with that index. For the forms that insert nothing, the present code returns the index it has just written in every branch: the static full match, the static name index of a literal, or the dynamic position plus `kFirstDynamicIndex`. That collapses into returning `r.index`. The inserting case keeps its own ending, since there a static name keeps its static index while any other name moves to the newest entry.

Two orderings in the inserting case have to survive. `index_.prepare()` may allocate, and it still runs before any octet of the field is written and before the table changes. The dynamic name index is still taken before the insertion, because the peer resolves it before it inserts. Take `x-trace: abc` in an empty table of 4096: its entry size is 42, it is written with 0x40 and a spelled-out name, and 62 is returned. Sent again, it becomes the single octet 0xBE. Both hold under the present and the new lines.

The size limit keeps its exact comparison: four times the entry size greater than three times the maximum means a literal. With a maximum of 100, an entry of 75 is inserted because 300 is not greater than 300, while an entry of 76 is not. There is one small saving on the side. `static_full_match` is now called only when `static_values` is set, so a custom header or a `user-agent` skips a call that could never succeed. I do not claim that this is measurable.

The tests should pin the octets rather than the new helpers, which are local to the file. The useful cases are `:path` with `/`, `/index.html`, `/a` and the empty value, a listed name such as `etag` sent twice and staying a literal, a custom header sent twice and becoming an index, and a second value of one name after each kind of first value. The connection code, the fuzz targets and the benchmark call only `encode` and `update_max_table_size`, whose signatures do not change, so none of them needs to be touched.

@@ -18,18 +18,30 @@
 
 // Fields whose values are credentials, or differ from message to message, are never put in
 // the table: an entry would only push useful ones out, and a secret in a shared compression
-// context can be guessed from the block sizes (RFC 7541 section 7.1).
-constexpr std::array<std::string_view, 9> kNeverIndexedNames = {
+// context can be guessed from the block sizes (RFC 7541 section 7.1). A value that the static
+// table spells is still written as its index, which is how the common :path values are sent.
+constexpr std::array<std::string_view, 10> kNeverIndexedNames = {
     "age",           "authorization", "content-length", "cookie", "etag", "if-modified-since",
-    "if-none-match", "location",      "set-cookie",
-};
-
-constexpr uint32_t kPathIndex = first_static_index(":path");
-
-constexpr std::array<bool, kStaticTableSize + 1> kNeverIndexed = [] {
-  std::array<bool, kStaticTableSize + 1> t{};
+    "if-none-match", "location",      "set-cookie",     ":path",
+};
+// Index 0 stands for all the names outside the static table, so none of them can be listed.
+static_assert(std::all_of(kNeverIndexedNames.begin(), kNeverIndexedNames.end(),
+                          [](std::string_view name) { return first_static_index(name) != 0; }),
+              "a never-indexed name must be in the static table");
+
+// Which tables may stand for a field, going by its name.
+struct NamePolicy {
+  bool static_values = false;  // a static entry of the name has a value, which may be the field's
+  bool dynamic = true;         // the field may be found in the dynamic table, or inserted there
+};
+
+// Indexed by the name's first static index; 0 for a name that is not in the static table.
+constexpr std::array<NamePolicy, kStaticTableSize + 1> kNamePolicies = [] {
+  std::array<NamePolicy, kStaticTableSize + 1> t{};
+  for (const StaticEntry& entry : kStaticTable)
+    if (!entry.value.empty()) t[first_static_index(entry.name)].static_values = true;
   for (const std::string_view name : kNeverIndexedNames)
-    t[first_static_index(name)] = true;
+    t[first_static_index(name)].dynamic = false;
   return t;
 }();
 static_assert(first_static_index("age") == 21 && first_static_index("set-cookie") == 55);
@@ -44,11 +56,6 @@
 static_assert(kPseudoStaticIndex[size_t(PseudoHeader::kAuthority)] == 1 &&
               kPseudoStaticIndex[size_t(PseudoHeader::kProtocol)] == 0);
 
-bool never_indexed(uint32_t static_index, std::string_view value) {
-  if (static_index == kPathIndex) return value != "/" && value != "/index.html";
-  return kNeverIndexed[static_index];
-}
-
 // The pseudo-header names' hashes, made once per process (the map's hash is seeded per process).
 using PseudoHashes = std::array<uint32_t, kPseudoHeaderCount>;
 
@@ -66,18 +73,64 @@
   return name_hash | 0x80000000u;
 }
 
-void write_literal(std::string* out, uint8_t pattern, unsigned prefix_bits, uint32_t name_index,
-                   std::string_view name, std::string_view value) {
-  write_integer(out, pattern, prefix_bits, name_index);
-  if (name_index == 0) write_string(out, name);
+// How a representation starts (RFC 7541 section 6): its pattern, and the number of bits below
+// the pattern that the integer's prefix takes.
+struct Prefix {
+  uint8_t pattern;
+  unsigned bits;
+};
+constexpr Prefix kIndexed{0x80, 7};          // an index
+constexpr Prefix kIncremental{0x40, 6};      // a name index
+constexpr Prefix kWithoutIndexing{0x00, 4};  // a name index
+constexpr Prefix kSizeUpdate{0x20, 5};       // a size
+
+void write_prefixed(std::string* out, Prefix prefix, uint32_t value) {
+  write_integer(out, prefix.pattern, prefix.bits, value);
+}
+
+enum class Form : uint8_t {
+  kIndex,    // the index of an entry that is the whole field
+  kInsert,   // a literal that both sides add to their dynamic table
+  kLiteral,  // a literal that leaves the table alone
+};
+
+struct Representation {
+  Form form;
+  uint32_t index;  // kIndex: the entry's; otherwise the name's, or 0 when the name is spelled out
+};
+
+// Chooses how a field is written; changes nothing.
+Representation choose(const DynamicTable& table, const TableIndex& index, std::string_view name,
+                      uint32_t name_hash, uint32_t static_index, std::string_view value) {
+  const NamePolicy policy = kNamePolicies[static_index];
+  if (policy.static_values) {
+    if (const uint32_t full = static_full_match(static_index, value)) return {Form::kIndex, full};
+  }
+  const bool too_large = entry_size(name, value) * 4 > uint64_t(table.max_size()) * 3;
+  if (!policy.dynamic || too_large) return {Form::kLiteral, static_index};
+  const TableIndex::Match match = index.find(table, name, name_hash, value);
+  if (match.exact != SIZE_MAX) return {Form::kIndex, kFirstDynamicIndex + uint32_t(match.exact)};
+  if (static_index != 0 || match.name == SIZE_MAX) return {Form::kInsert, static_index};
+  // The name index is read by the peer before it inserts, so it is the one that holds now.
+  return {Form::kInsert, kFirstDynamicIndex + uint32_t(match.name)};
+}
+
+void write_field(std::string* out, Representation r, std::string_view name,
+                 std::string_view value) {
+  switch (r.form) {
+    case Form::kIndex:
+      write_prefixed(out, kIndexed, r.index);
+      return;
+    case Form::kInsert:
+      write_prefixed(out, kIncremental, r.index);
+      break;
+    case Form::kLiteral:
+      write_prefixed(out, kWithoutIndexing, r.index);
+      break;
+  }
+  if (r.index == 0) write_string(out, name);
   write_string(out, value);
 }
-
-// Representation patterns (RFC 7541 section 6).
-constexpr uint8_t kIndexed = 0x80;          // 7-bit index
-constexpr uint8_t kIncremental = 0x40;      // 6-bit name index
-constexpr uint8_t kWithoutIndexing = 0x00;  // 4-bit name index
-constexpr uint8_t kSizeUpdate = 0x20;       // 5-bit size
 
 }  // namespace
 
@@ -133,7 +186,7 @@
 // --- Encoder ------------------------------------------------------------------------------------
 
 void Encoder::write_size_update(uint32_t max_size, std::string* out) {
-  write_integer(out, kSizeUpdate, 5, max_size);
+  write_prefixed(out, kSizeUpdate, max_size);
   table_.set_max_size(max_size, [this](uint64_t number, std::string_view, EntryNote note) {
     index_.remove(number, note.name_hash);
   });
@@ -141,30 +194,13 @@
 
 uint32_t Encoder::encode_field(std::string_view name, uint32_t name_hash, uint32_t static_index,
                                std::string_view value, std::string* out) {
-  if (never_indexed(static_index, value)) {
-    write_literal(out, kWithoutIndexing, 4, static_index, name, value);
-    return static_index;
-  }
-  if (const uint32_t full = static_full_match(static_index, value)) {
-    write_integer(out, kIndexed, 7, full);
-    return full;
-  }
-  if (entry_size(name, value) * 4 > uint64_t(table_.max_size()) * 3) {
-    write_literal(out, kWithoutIndexing, 4, static_index, name, value);
-    return static_index;
-  }
-  const TableIndex::Match match = index_.find(table_, name, name_hash, value);
-  if (match.exact != SIZE_MAX) {
-    const uint32_t index = kFirstDynamicIndex + uint32_t(match.exact);
-    write_integer(out, kIndexed, 7, index);
-    return index;
+  const Representation r = choose(table_, index_, name, name_hash, static_index, value);
+  if (r.form != Form::kInsert) {
+    write_field(out, r, name, value);
+    return r.index;
   }
   index_.prepare();
-  // The name index is read by the peer before it inserts, so a dynamic one is taken now.
-  const uint32_t name_index = static_index != 0        ? static_index
-                              : match.name != SIZE_MAX ? kFirstDynamicIndex + uint32_t(match.name)
-                                                       : 0;
-  write_literal(out, kIncremental, 6, name_index, name, value);
+  write_field(out, r, name, value);
   const bool inserted = table_.insert(
       name, value,
       [this](uint64_t number, std::string_view, EntryNote note) {
@@ -204,7 +240,7 @@
         if (first)
           name_ref = encode_field(name, hash, static_name_index(name), value, out);
         else
-          write_literal(out, kWithoutIndexing, 4, name_ref, name, value);
+          write_field(out, {Form::kLiteral, name_ref}, name, value);
       });
 }
 
